The sound thread tests repeat the same scaffolding. The two capture-device tests each spell out the same start sequence. The queue polling loop with its 5 second limit is written twice. Two tests separately build sound data and a looping instance that plays. In the racing test, the switch keeps repeating its empty-list guard, its instance index and its group choice. This hides what each test is really about and lets the copies drift apart. Please write each of these once, keeping the checks, the timing limits and the sequence of sound calls as they are.

The tests here are about timing and about calls that overlap the mixer, but much of their text is preparation. What matters in the first test is the gate, the pause and the count of queued buffers. What matters in the second is the reloads, and in the third the random calls. I want the preparation written once, so that a reader reaches those parts sooner.

The start sequence is the first copy. Both capture-device tests call ResetCapture, switch m_Record off, set m_DefaultFree, call SetThreadStartHook and assert that InitCapture(true) returns RESULT_OK. The order matters in one respect: the hook has to be set before InitCapture, because InitCapture(true) starts the thread that runs it. At present a comment in the first test states that rule, while the second test follows it without saying so.

Two values differ between the copies. The first test uses a default of 1 free buffer and the hook Gate, and the second uses 6 and a null hook. So StartOnCapture takes these two as parameters and returns the Result of InitCapture. Returning the result keeps the ASSERT_EQ in the test body, where a failed start ends the test directly, as it does now.

Resetting g_GateOpen stays in the first test, since only that test uses the gate. It must still happen before the thread exists, so it goes directly before the call to StartOnCapture. It now runs before ResetCapture instead of after it. That makes no difference, because the gate flag belongs to this test code and the capture state belongs to the harness.

The second copy is the polling loop. One loop runs while Queued() is below 3, the other while Queued() still equals paused_at, and both give up after 5.0 seconds and sleep 2 ms between readings. Both wait for the count to reach some value, so WaitForQueued takes that value. The second caller passes paused_at + 1.

With paused_at at 5, for example, the present loop continues while the count is 5 and stops when it reads 6. The new one continues while the count is below 6 and stops at the same reading. The two conditions would differ only if the count fell during the wait. Queued buffers only raise it, and the harness probably lowers it nowhere but in ResetCapture, which no test calls while it waits.

I considered having the wait return a bool and checking that with EXPECT_TRUE. A failure would then say only that the wait ran out. The present checks, EXPECT_GE(Queued(), 3u) and EXPECT_GT(Queued(), paused_at), print the count that was reached, which helps more with a stalled thread. So WaitForQueued returns nothing, and both expectations stay where they are.

The third copy makes a sound data slot, makes an instance of it, sets it looping with a count of -1 and plays it. The reload test does this for looping and the racing test for keeper, with the same data type and the same name hash of 1. PlayLooping does these four steps in the same order and hands both pointers back, because the reload test needs the data for SetSoundData and both tests use the instance later.

The test harness also has a Voice class that owns a slot and an instance, and the first test already uses it. I don't use it for these two tests. Its destructor has to run before Finalize, so each test body would need an extra inner scope, and it would not set the looping or start the sound. A small function fits the present shape of these tests better.

PlayLooping uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Without further care a test would carry on with a null instance after a failure. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do today. The comment on the helper says so, because that is the one thing a future caller could get wrong.

The last repetition is inside the switch of the racing test. Five cases test live for being empty and then index it with r % live.size(), and two cases choose between sfx and master by r % 2. I compute picked and group once per step, before the switch. The conditional expression evaluates the modulo only when live has an entry, so an empty list still causes no division by zero, and picked is then null.

Take r = 16 with four live instances. Today 16 % 9 selects case 7, which moves live[0] to master, since 16 % 4 is 0 and 16 is even. In the new form picked is live[0] and group is master, and case 7 passes exactly those to SetInstanceGroup. With r = 5 the step is case 5, group is sfx and the gain is 0.5, both before and after. With an empty list, r = 16 does nothing in either form.

Computing picked early raises one question of lifetime. Case 1 deletes live.back(), which may be the very instance that picked points to. That is harmless, because case 1 never touches picked and the next step computes it afresh from the shortened list. The comment there speaks of the other cases indexing live, which would no longer be accurate, so it now says that later steps pick from the list. Case 0 still tests the size of live, since it needs the limit of 12 and not an instance.

No new test is needed, as the existing ones exercise all three helpers and the checks remain the same. The point to confirm is that the whole suite still passes, also in its ThreadSanitizer build, and when it is repeated in one process, since the gate has to close again for each run. I leave the short stop-and-delete pairs at the end of the tests alone: they are two calls each, and they show the order of teardown plainly.

@@ -69,19 +69,48 @@
     {
         return MakeWav(44100, 1, 16, Pcm16(std::vector<int16_t>(frames, value)));
     }
+
+    // Waits until the capture device's count of queued buffers is at least count. Polls instead of
+    // sleeping a fixed time; after 5 seconds it returns all the same, so a stalled thread fails the
+    // caller's next expectation rather than hanging the test.
+    void WaitForQueued(uint32_t count)
+    {
+        double start = Now();
+        while (Queued() < count && Now() - start < 5.0)
+            SleepMs(2);
+    }
+
+    // Resets the capture device and starts the sound system on it with the thread. The device
+    // reports default_free free buffers and does not keep the ones queued to it.
+    qvSound::Result StartOnCapture(uint32_t default_free, void (*start_hook)())
+    {
+        ResetCapture();
+        GetCapture().m_Record = false;
+        GetCapture().m_DefaultFree = default_free;
+        // Set before InitCapture, so the hook is in place by the time the thread starts. Null
+        // clears a hook that an earlier test left behind.
+        qvSound::SetThreadStartHook(start_hook);
+        return InitCapture(true);
+    }
+
+    // Makes sound data from a WAV file and an instance of it, and plays the instance looping for
+    // ever. The caller deletes both. A failed assertion here returns from this function only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PlayLooping(const std::vector<uint8_t>& wav, qvSound::SoundData** data, qvSound::SoundInstance** looping)
+    {
+        ASSERT_EQ(qvSound::RESULT_OK, qvSound::NewSoundData(wav.data(), (uint32_t)wav.size(), qvSound::SOUND_DATA_TYPE_WAV, data, 1));
+        ASSERT_EQ(qvSound::RESULT_OK, qvSound::NewSoundInstance(*data, looping));
+        qvSound::SetLooping(*looping, true, -1);
+        qvSound::Play(*looping);
+    }
 }
 
 TEST(SoundThread, status_pause_and_end_of_the_thread)
 {
-    ResetCapture();
-    GetCapture().m_Record = false;
-    GetCapture().m_DefaultFree = 1;
     // Closed again before the thread exists, so a repeated run in the same process is held at the
     // gate too.
     g_GateOpen = false;
-    // Set before InitCapture, so the hook is in place by the time the thread starts.
-    qvSound::SetThreadStartHook(Gate);
-    ASSERT_EQ(qvSound::RESULT_OK, InitCapture(true));
+    ASSERT_EQ(qvSound::RESULT_OK, StartOnCapture(1, Gate));
     // Before the first pass.
     EXPECT_EQ(qvSound::RESULT_IDLE, qvSound::Update());
     OpenGate();
@@ -96,11 +125,7 @@
         // before Finalize runs.
         Voice voice(ToneWav(44100 * 10));
         qvSound::Play(voice.m_Instance);
-        double start = Now();
-        // Polls instead of sleeping a fixed time; the 5 second limit turns a stalled thread into a
-        // failed expectation rather than a hang.
-        while (Queued() < 3 && Now() - start < 5.0)
-            SleepMs(2);
+        WaitForQueued(3);
         EXPECT_GE(Queued(), 3u);
         EXPECT_EQ(qvSound::RESULT_OK, qvSound::Update());
 
@@ -113,9 +138,7 @@
         SleepMs(100);
         EXPECT_EQ(paused_at, Queued());
         qvSound::SetThreadPaused(false);
-        start = Now();
-        while (Queued() == paused_at && Now() - start < 5.0)
-            SleepMs(2);
+        WaitForQueued(paused_at + 1);
         EXPECT_GT(Queued(), paused_at);
     }
 
@@ -132,19 +155,12 @@
 // instance was made with, so freeing the slot's old copy never pulls them away (ASan, TSan).
 TEST(SoundThread, reloads_under_a_playing_instance_never_free_its_bytes)
 {
-    ResetCapture();
-    GetCapture().m_Record = false;
-    GetCapture().m_DefaultFree = 6;
-    qvSound::SetThreadStartHook(nullptr);
-    ASSERT_EQ(qvSound::RESULT_OK, InitCapture(true));
+    ASSERT_EQ(qvSound::RESULT_OK, StartOnCapture(6, nullptr));
     std::vector<uint8_t> a = ToneWav(5000, 1200);
     std::vector<uint8_t> b = ToneWav(3000, -700);
     qvSound::SoundData* data = 0;
-    ASSERT_EQ(qvSound::RESULT_OK, qvSound::NewSoundData(a.data(), (uint32_t)a.size(), qvSound::SOUND_DATA_TYPE_WAV, &data, 1));
     qvSound::SoundInstance* looping = 0;
-    ASSERT_EQ(qvSound::RESULT_OK, qvSound::NewSoundInstance(data, &looping));
-    qvSound::SetLooping(looping, true, -1);
-    qvSound::Play(looping);
+    ASSERT_NO_FATAL_FAILURE(PlayLooping(a, &data, &looping));
     for (int i = 0; i < 100; ++i)
     {
         // Even steps load b and odd steps a. The first reload is therefore already a change, and
@@ -191,13 +207,10 @@
 
     std::vector<uint8_t> wav = ToneWav(2000, 3000);
     qvSound::SoundData* data = 0;
-    ASSERT_EQ(qvSound::RESULT_OK, qvSound::NewSoundData(wav.data(), (uint32_t)wav.size(), qvSound::SOUND_DATA_TYPE_WAV, &data, 1));
     // Kept out of the live list, so the random calls never stop or delete it and the mixer has a
     // looping sound even when that list is empty.
     qvSound::SoundInstance* keeper = 0;
-    ASSERT_EQ(qvSound::RESULT_OK, qvSound::NewSoundInstance(data, &keeper));
-    qvSound::SetLooping(keeper, true, -1);
-    qvSound::Play(keeper);
+    ASSERT_NO_FATAL_FAILURE(PlayLooping(wav, &data, &keeper));
 
     std::vector<qvSound::SoundInstance*> live;
     // A fixed seed gives the same sequence of calls on each run; only their timing against the
@@ -213,6 +226,10 @@
         // Uses bits 16 to 23, because the low bits of such a generator repeat after very few
         // steps.
         uint32_t r = (seed >> 16) & 0xFF;
+        // What this step's call works on: one of the live instances, null while there is none, and
+        // one of the two groups.
+        qvSound::SoundInstance* picked = live.empty() ? nullptr : live[r % live.size()];
+        uint64_t group = r % 2 ? sfx : master;
         switch (r % 9)
         {
         case 0:
@@ -228,26 +245,26 @@
             {
                 qvSound::Stop(live.back());
                 qvSound::DeleteSoundInstance(live.back());
-                // Dropped right after the delete, so live holds only valid pointers for the other
-                // cases to index.
+                // Dropped right after the delete, so live holds only valid pointers for later
+                // steps to pick from.
                 live.pop_back();
             }
             break;
         case 2:
-            if (!live.empty())
-                qvSound::Play(live[r % live.size()]);
+            if (picked)
+                qvSound::Play(picked);
             break;
         case 3:
-            if (!live.empty())
-                qvSound::Stop(live[r % live.size()]);
+            if (picked)
+                qvSound::Stop(picked);
             break;
         case 4:
-            if (!live.empty())
-                qvSound::SetParameter(live[r % live.size()], (qvSound::Parameter)(r % 3), qvVMath::Vector4((r % 50) / 10.0f));
+            if (picked)
+                qvSound::SetParameter(picked, (qvSound::Parameter)(r % 3), qvVMath::Vector4((r % 50) / 10.0f));
             break;
         case 5:
             // Gains run from 0 to 1.9, so both silence and amplification occur.
-            qvSound::SetGroupGain(r % 2 ? sfx : master, (r % 20) / 10.0f);
+            qvSound::SetGroupGain(group, (r % 20) / 10.0f);
             break;
         case 6:
         {
@@ -258,14 +275,14 @@
             break;
         }
         case 7:
-            if (!live.empty())
-                qvSound::SetInstanceGroup(live[r % live.size()], r % 2 ? sfx : master);
+            if (picked)
+                qvSound::SetInstanceGroup(picked, group);
             break;
         case 8:
             qvSound::Update();
             qvSound::IsMusicPlaying();
-            if (!live.empty())
-                qvSound::SetLooping(live[r % live.size()], r % 2 == 0, (int8_t)(r % 3));
+            if (picked)
+                qvSound::SetLooping(picked, r % 2 == 0, (int8_t)(r % 3));
             break;
         }
         ++operations;
